The bomb and the landmine are paid for before anyone checks whether they can do anything. If no brick stands on the board, for example in the short wait after another booster has cleared the last one, a press still uses up a booster or its price in coins and ends the turn, but hits nothing.

A bomb or landmine press that finds no brick to hit should cost nothing: no booster or coins spent, no shop opened, no turn ended, just the usual button click. With bricks on the board, both boosters should work and cost as they do today.

In both brick boosters, payment is the first thing that happens. ButtonBomb opens with the Pay call for BOMB_INDEX and ButtonLandmine with the one for LANDMINE_INDEX, and neither looks at the board before that. Once Pay returns true, the booster has been used up, whatever the rest of the function achieves.

With no brick standing, the rest achieves nothing useful. The bomb walks the pools from BombOrder and calls SkillDamage on each, which skips objects that are not active and so hits nothing. The landmine calls BlowLowestRow, whose loop over lastLineItem finds only empty slots and falls out at the end. Both functions then still call EndTurn and SaveGame, so the wasted booster is also written away.

This can probably happen in ordinary play. The bomb ends its turn with EndTurn(0.5f) and the landmine with EndTurn(0.8f), and those arguments are waits before the next step of the board. If the first press clears the last brick, a quick second press lands in that gap on an empty board. Whether the buttons are disabled during the wait still has to be checked, but the booster code should not depend on that.

Take a player who holds two bombs and presses the button on an empty board. Under the present lines Pay takes the count from 2 to 1, isSkill becomes true, the bomb picture appears, no brick changes and EndTurn(0.5f) runs. Under the new lines the target list is empty, so the count stays at 2, isSkill keeps its value, no picture appears and no turn ends. The player hears the click and nothing else happens.

The landmine is worse for a player who holds none of them but has enough coins, because Pay then buys one at its price and uses it up at once. With the new lines the search for the lowest row returns null, and neither the coins nor the count is touched. If the coins were too few, the shop would open today; with no target it stays closed, which is right, since there is nothing to buy a landmine for at that moment.

The fix is to look for the target first and pay second. One alternative is to refund the booster when nothing was hit, but Pay also reports the use to the achievements, and a refund would have to reverse that and possibly a purchase as well. Another is to put the check inside Pay, but Pay only gets an index, and the multiple goes through it too. The multiple needs no brick, because it adds balls, so its payment has to stay as it is.

For the bomb I collect the bricks into a list before the payment and then hit exactly that list. A separate yes-or-no check would walk the pools twice and could drift away from what the bomb really hits. StandingBricks applies the same tests that SkillDamage applies now, an active object with an Item component, and BombTargets joins the results in BombOrder's order, so the bricks are hit in the same sequence as before.

SkillDamage carries a comment that a brick which breaks leaves the pool's active list, so the list has to be walked as it was. The collected vector keeps that property, because it belongs to the caller and does not shrink. HitBricks still asks activeInHierarchy right before each hit, so a brick that has gone inactive since the list was made is skipped, as it is today. The raw pointers are safe for this short life, since the engine frees destroyed objects only at the end of the frame.

For the landmine the search already exists inside BlowLowestRow, mixed with the blast. I split it in two: LowestRowTarget fills lastLineItem and returns the first brick from column 0, or null, and BlowRow sets the horizontal flag, calls Bom and restores the flag. BlowLowestRow becomes the two together, so it still does nothing without a brick. That matters because the three-row clearing of the continue goes through the same operation and must not change.

There is one subtle landmine case. SetLastLineItem only takes bricks that stand on a column, so a board could in theory hold bricks while no slot is filled. Today that press is paid for and does nothing. With the new lines it is free as well, because the condition is whether there is a row to blow, not whether some pool has an active object.

The shared opening of the two boosters goes into StartBlast: refuse without a target, pay, then set isSkill, reset baseScore from BrickIncrement and refresh the badges. This keeps the rule in one place, so the two buttons cannot come to differ on it. The refusal calls PlayClick itself, because the click normally comes from Pay, probably as its first action, and a silent button would look broken. That ordering in Pay is worth a quick check, so that a paid press does not click twice; StartBlast adds no click of its own on that path.

One small order change follows for the bomb. Its picture is now made after baseScore and the badges are set, where today it is made between isSkill and baseScore. All of this runs within one call, and the picture comes from a template that probably reads none of these values, so the player should not notice. The picture still appears before the first brick is hit, and EndTurn and SaveGame still come last.

On a board with bricks the results stay as they are. A brick showing 10 loses 25 percent rounded up, which is 3, and shows 7 after the bomb under the present lines and under the new ones. Its points start again from BrickIncrement in both cases. PlaySkill's public functions keep their signatures, and SkillDamage still accepts a null pool, because StandingBricks returns an empty list for it.

A test should press each of the two boosters on an empty board with a count of 1 and expect the count, the coins, isSkill and the shop to be unchanged and no turn to end. It should repeat that with a count of 0 and enough coins, since that is the path on which coins are lost. A companion case with a single brick should show that one booster is spent and the brick is hit. For the landmine it is also worth checking that a surviving brick's horizontal flag is what it was before.

@@ -44,6 +44,72 @@
           m->squareSquareBomPooler.get()};
 }
 
+// The bricks of one pool that stand on the board, as a list of the caller's own: a brick that
+// breaks leaves the pool's active list, but not this one.
+std::vector<Item*> StandingBricks(ObjectPooler* pool) {
+  std::vector<Item*> bricks;
+  if (!pool) return bricks;
+  for (GameObject* object : pool->ActiveObjects()) {
+    if (!object->activeInHierarchy()) continue;
+    if (Item* item = object->GetComponent<Item>()) bricks.push_back(item);
+  }
+  return bricks;
+}
+
+// The bricks that a bomb would hit now, in the order it hits them.
+std::vector<Item*> BombTargets() {
+  std::vector<Item*> targets;
+  for (ObjectPooler* pool : BombOrder()) {
+    const std::vector<Item*> bricks = StandingBricks(pool);
+    targets.insert(targets.end(), bricks.begin(), bricks.end());
+  }
+  return targets;
+}
+
+// Takes damagePer percent from each brick of the list that is still standing at its turn.
+void HitBricks(const std::vector<Item*>& bricks, int damagePer) {
+  for (Item* brick : bricks)
+    if (brick->gameObject().activeInHierarchy()) brick->SkillDamage(damagePer);
+}
+
+// The lowest row's first brick from column 0; null when there is no row to blow. The bricks of
+// that row are left in lastLineItem.
+template <class C>
+Item* LowestRowTarget(C& c) {
+  c.lastLineItem.fill({});
+  const float posY = c.GetLastLineY();
+  for (ObjectPooler* pool : PlayCore<C>::BrickPoolsBottomOrder()) c.SetLastLineItem(pool, posY);
+  for (const engine::Handle<GameObject>& slot : c.lastLineItem) {
+    Item* item = slot ? slot->GetComponent<Item>() : nullptr;
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+// Sets the brick off as a row blast.
+void BlowRow(Item& brick) {
+  // The row blast is this detonation's only: the brick goes back to its pool as it came.
+  const bool wasHorizontal = brick.horizontal;
+  brick.horizontal = true;
+  brick.Bom();
+  brick.horizontal = wasHorizontal;
+}
+
+// The common start of the bomb and the landmine. Without a target the press only clicks: nothing
+// is paid, no shop opens and the turn goes on. False when the booster must not go off.
+template <class C>
+bool StartBlast(C& c, int index, bool hasTarget) {
+  if (!hasTarget) {
+    PlaySkill<C>::PlayClick();
+    return false;
+  }
+  if (!PlaySkill<C>::Pay(index)) return false;
+  C::isSkill = true;
+  c.baseScore = PlayCore<C>::BrickIncrement();
+  c.RefreshSkill();
+  return true;
+}
+
 void SetShown(const engine::Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -93,15 +159,15 @@
 }
 
 // ---- The three boosters ----
+// The bomb and the landmine look for their bricks before they are paid for: a press that finds
+// none costs nothing. The multiple needs no brick.
 
 template <class C>
 void PlaySkill<C>::ButtonBomb(C& c) {
-  if (!Pay(Configure::BOMB_INDEX)) return;
-  C::isSkill = true;
+  const std::vector<Item*> targets = BombTargets();
+  if (!StartBlast(c, Configure::BOMB_INDEX, !targets.empty())) return;
   ShowEffect(c, c.bombPrefab, {0, 0});
-  c.baseScore = PlayCore<C>::BrickIncrement();
-  c.RefreshSkill();
-  for (ObjectPooler* pool : BombOrder()) c.SkillDamage(pool);
+  HitBricks(targets, kBombDamage);
   // With isSkill set the rows stay where they are, unless the board is now empty.
   c.EndTurn(0.5f);
   c.SaveGame();
@@ -122,11 +188,9 @@
 
 template <class C>
 void PlaySkill<C>::ButtonLandmine(C& c) {
-  if (!Pay(Configure::LANDMINE_INDEX)) return;
-  C::isSkill = true;
-  c.baseScore = PlayCore<C>::BrickIncrement();
-  c.RefreshSkill();
-  c.BlowLowestRow();
+  Item* target = LowestRowTarget(c);
+  if (!StartBlast(c, Configure::LANDMINE_INDEX, target != nullptr)) return;
+  BlowRow(*target);
   c.EndTurn(0.8f);
   c.endTurn = true;
   c.SaveGame();
@@ -134,28 +198,12 @@
 
 template <class C>
 void PlaySkill<C>::SkillDamage(ObjectPooler* opm) {
-  if (!opm) return;
-  // A brick that breaks leaves the pool's active list: walk the list as it was.
-  for (GameObject* brick : opm->ActiveObjects())
-    if (brick->activeInHierarchy())
-      if (Item* item = brick->GetComponent<Item>()) item->SkillDamage(kBombDamage);
+  HitBricks(StandingBricks(opm), kBombDamage);
 }
 
 template <class C>
 void PlaySkill<C>::BlowLowestRow(C& c) {
-  c.lastLineItem.fill({});
-  const float posY = c.GetLastLineY();
-  for (ObjectPooler* pool : PlayCore<C>::BrickPoolsBottomOrder()) c.SetLastLineItem(pool, posY);
-  for (const engine::Handle<GameObject>& slot : c.lastLineItem) {
-    Item* item = slot ? slot->GetComponent<Item>() : nullptr;
-    if (!item) continue;
-    // The row blast is this detonation's only: the brick goes back to its pool as it came.
-    const bool wasHorizontal = item->horizontal;
-    item->horizontal = true;
-    item->Bom();
-    item->horizontal = wasHorizontal;
-    return;
-  }
+  if (Item* target = LowestRowTarget(c)) BlowRow(*target);
 }
 
 template <class C>
